When the drone's messages stop, the start screen falls back to the socket's status, which can still read "Connected". When a relaying app goes quiet, its hints simply disappear. In neither case does the pilot learn that something was heard earlier, or how long ago.

Beneath the link status, say how long ago the drone was last heard, and likewise the other app. Show that text in the caution colour, small enough to fit its box. A source that was never heard gets no such line, and neither does a screen with no connection selected or with the permissions notice up. What `writeMainScreenLinkText` and `writeMainScreenStreamText` write must stay the same.

The link text decides what to say about the drone in a chain of cases. A notice about the simulator's port comes first, then "Connected to Drone" if the last message is at most `LinkFreshness` old, then the hint that data arrives without MAVLink messages. The socket's own status is the fallback. That fallback reads the same whether the drone has never been heard or has just fallen silent, although `lastMessageTime` holds the difference.

The relay has the same gap. The hints about sharing telemetry and granting control are written only while some relay packet is younger than `RelayFreshness`. Once the relay goes quiet, the condition fails and the hints vanish. A pilot who watches the screen could take that for an improvement, when in fact the other app can no longer be heard at all.

Take `now` at 100000000, all permissions granted, a network connection selected, and a drone last heard at 88000000. The difference is 12000000, which is above 3000000, so "Connected to Drone" does not apply. If the no-MAVLink case does not apply either and the socket reports "Connected", the present text is "MAVLink Connection:", a tab and "Connected". With the new lines the screen shows the same text, followed by "Last heard from the drone 12 s ago".

For the relay, suppose the key is held and the newest of its three packet times is exactly 2100000 before `now`. `heardWithin` uses a strict comparison, so this relay already counts as silent and today no line mentions it. The new lines give "Last heard from the other app 2 s ago". One microsecond earlier the relay still counts as alive, so the hints apply and the silence line does not. To keep these two conditions exact opposites I put the test in `relayIsAlive`, and both hint writers and the silence line use it.

The obvious place for the new lines is inside `writeMainScreenLinkText`. However, that function is public and the program's tests call it directly, so a stale drone time there probably has an expected text already. I leave its output alone and add a separate static writer, which `MainScreen` calls on the same `ByteWriter` right afterwards. The link text ends in a line feed in its normal form, so the new lines start on a line of their own.

The second writer has to agree with the first about the state of the link. Repeating the chain of cases would let the two drift apart, so I move the decision into `mainLinkCondition`, which returns one of five conditions in the existing order of priority. The link text becomes a switch over that value and writes the same strings as before. The extra cost is that each of the two writers works out the condition for itself, and that `simulatorPortNotice` is called once more when its text is needed.

With that value, the rules for the drone's line are short. It belongs to the two conditions in which the drone could answer and does not: data without MAVLink messages, and the plain socket status. It is left out when the port is taken, because the port notice already explains why nothing answers. With no connection selected, neither silence line is written, just as the link text stops there today.

The permissions notice needs care. While it is up, `writeMainScreenLinkText` returns early, and its text has no line feed at the end. Anything appended then would run straight on from "The app won't be able to save anything." I move the condition into `permissionNoticeDue` and ask it in both writers, so the silence lines take turns with the notice just as the normal link text does.

A time of zero means never heard, and such a source gets no line; otherwise a fresh start would report the program's whole running time as silence. At the other end, a message exactly 3000000 old still counts as connected, and one of 3000001 gives "3 s ago", since the division drops the fraction. A stored time later than `now` gives a negative difference, which is within the period, so no negative duration can be written.

Seconds alone become hard to read after a while. Below a minute I write seconds, below an hour minutes and seconds, and from an hour on hours and minutes. A silence of 125 seconds therefore reads "2 min 5 s", and one of 3725 seconds reads "1 h 2 min". The finer unit is dropped after an hour because by then the seconds tell the pilot nothing.

The local buffer of 256 bytes is too small for this. The status is a `String` of up to 253 bytes, and the label before it takes another 20, so a long status can already fill the buffer. The writer's overflow flag is sticky, so the silence lines would be the first to get lost. I raise the buffer to 1024 bytes, which holds the longest status, a peer's full name, the fixed phrases and both new lines. As a side effect, a long status that is cut at the buffer's end today is kept whole.

The extra lines also need room on the screen, and `drawWrappedTextInRect` does not draw lines that exceed the height of its box. When a silence line is present I therefore take the size from `largestWrappedTextSize`, which never goes above the ordinary size and shrinks only when the text would not fit. I also switch that text to `CautionColor`. One draw call has one colour, so the whole link text changes, which I accept because a separate draw would need its own box and could collide with the status.

`MainScreen` sees whether any silence line was written by comparing the writer's position before and after the call. That avoids a second answer about the same state, and a link text without silence lines keeps its present style and size. The anchor stays at the bottom of the box, so additional lines still grow upwards, away from the stream text.

Tests should pin down that both public writers give the same bytes as before for each of the five link conditions and on both sides of the relay's limit. On the drawn screen, they should cover a drone silent for 3000000 and 3000001 microseconds, a source never heard, a relay at exactly 2100000, and the permissions notice in its turn. One case with a small window and both silence lines should confirm that no line is dropped. The durations deserve checks at 59, 60, 3599 and 3600 seconds, where the wording changes.

@@ -3,9 +3,10 @@
  * and video status as wrapped text. MainScreen lays out ten stacked cells, has the writeMainScreen
  * functions fill local buffers, and draws them; a clicked button leaves its screen in
  * navigation->push. Those writers read the application's state and change only their ByteWriter.
- * Freshness is judged by comparing stored packet times with now in microseconds. File notices stay
- * until a button is clicked, which sets the noticeSeen flags kept with the preferences and the app
- * cache.
+ * Freshness is judged by comparing stored packet times with now in microseconds. A drone or a relay
+ * that was heard once and has gone silent is told by MainScreen beneath the link status, with the
+ * time since then. File notices stay until a button is clicked, which sets the noticeSeen flags
+ * kept with the preferences and the app cache.
  */
 #include "Screens/MainScreen.h"
 
@@ -104,42 +105,108 @@
 static i64 lastRelayPacketTime(const RelayClient& client) {
   return latest(client.lastAnnouncementTime, latest(client.lastPacketTime, client.lastVideoPacketTime));
 }
+static bool relayIsAlive(const RelayClient& client, i64 now) {
+  return listeningToRelay(client) && heardWithin(now, lastRelayPacketTime(client), RelayFreshness);
+}
+
+// The notice takes turns with the normal text every three seconds: at 4 s the quotient is 1 and
+// the notice shows, at 7 s it is 2 and the link text shows.
+static bool permissionNoticeDue(const Platform* platform, i64 now) {
+  return (!platform->permissionGranted[0] || !platform->permissionGranted[1]) && (now / 3000000) % 2 == 1;
+}
+
+// What the screen tells of the drone link. The order is the priority: the first condition that
+// applies is the one told.
+enum MainLinkCondition : u8 {
+  MainLinkNotSelected,
+  MainLinkPortTaken,
+  MainLinkHeard,
+  MainLinkWithoutMavlink,
+  MainLinkSocketStatus,
+};
+
+static MainLinkCondition mainLinkCondition(const Application* app, i64 now) {
+  // A running simulator counts as a connection even when none is chosen in the preferences, so it
+  // must pass this test to get its status written.
+  if (app->preferences.mavlinkConnection.kind != MavlinkConnectionIp && !app->simulatorOn) return MainLinkNotSelected;
+  // Nothing will ever answer while the simulator's port is taken: the
+  // socket status alone would only say which connection waits.
+  if (app->simulatorOn && simulatorPortNotice(&app->simulatorSocket).length) return MainLinkPortTaken;
+  i64 lastMessage = app->drone.vehicle.lastMessageTime;
+  if (lastMessage != 0 && now - lastMessage <= LinkFreshness) return MainLinkHeard;
+  if (droneLinkCarriesNoMavlink(&app->droneLinkState, now)) return MainLinkWithoutMavlink;
+  return MainLinkSocketStatus;
+}
+
+// Two units at most: 12 s, 2 min 5 s, 1 h 2 min. Fractions of the last unit are dropped.
+static void writeSilenceDuration(i64 microseconds, ByteWriter* w) {
+  i64 seconds = microseconds / 1000000;
+  if (seconds >= 3600) {
+    writeSignedDecimal(seconds / 3600, w);
+    writeCString(" h ", w);
+    writeSignedDecimal(seconds / 60 % 60, w);
+    writeCString(" min", w);
+    return;
+  }
+  if (seconds >= 60) {
+    writeSignedDecimal(seconds / 60, w);
+    writeCString(" min ", w);
+  }
+  writeSignedDecimal(seconds % 60, w);
+  writeCString(" s", w);
+}
+
+static void writeLastHeardLine(const char* source, i64 silence, ByteWriter* w) {
+  writeCString("Last heard from ", w);
+  writeCString(source, w);
+  writeByte(' ', w);
+  writeSilenceDuration(silence, w);
+  writeCString(" ago\n", w);
+}
+
+// Follows the link text in the same writer, a line for each source that was heard once and is
+// silent now. Writes nothing when there is no such source, which MainScreen uses to choose the
+// text's style.
+static void writeSilentSources(ByteWriter* w, const Application* app, const Platform* platform, i64 now) {
+  // The permission notice stands alone and ends without a line feed.
+  if (permissionNoticeDue(platform, now)) return;
+  MainLinkCondition condition = mainLinkCondition(app, now);
+  if (condition == MainLinkNotSelected) return;
+  // A taken port explains the silence already.
+  i64 lastMessage = app->drone.vehicle.lastMessageTime;
+  if (lastMessage != 0 && (condition == MainLinkWithoutMavlink || condition == MainLinkSocketStatus)) {
+    writeLastHeardLine("the drone", now - lastMessage, w);
+  }
+  const RelayClient& client = app->relayClient;
+  i64 lastRelayPacket = lastRelayPacketTime(client);
+  if (listeningToRelay(client) && lastRelayPacket != 0 && !relayIsAlive(client, now)) {
+    writeLastHeardLine("the other app", now - lastRelayPacket, w);
+  }
+}
 
 void writeMainScreenLinkText(ByteWriter* w, const Application* app, const Platform* platform, i64 now) {
-  // The notice takes turns with the normal text every three seconds: at 4 s the quotient is 1 and
-  // the notice shows, at 7 s it is 2 and the link text shows. The early return leaves out the
-  // relay lines as well while the notice is up.
-  if ((!platform->permissionGranted[0] || !platform->permissionGranted[1]) && (now / 3000000) % 2 == 1) {
+  // The early return leaves out the relay lines as well while the notice is up.
+  if (permissionNoticeDue(platform, now)) {
     writeCString("The app is missing necessary permissions. Restart to re-request them.\n"
                  "The app won't be able to save anything.",
                  w);
     return;
   }
   writeCString("MAVLink Connection:\t", w);
-  // A running simulator counts as a connection even when none is chosen in the preferences, so it
-  // must pass this test to get its status written.
-  if (app->preferences.mavlinkConnection.kind != MavlinkConnectionIp && !app->simulatorOn) {
-    writeCString("None selected\n", w);
-    return;
-  }
-  i64 lastMessage = app->drone.vehicle.lastMessageTime;
-  // Nothing will ever answer while the simulator's port is taken: the
-  // socket status alone would only say which connection waits.
-  String portNotice = app->simulatorOn ? simulatorPortNotice(&app->simulatorSocket) : emptyString();
-  // The order of these cases is their priority: a port notice hides everything else, a recent
-  // message beats the no-MAVLink hint, and the socket's status is the fallback.
-  if (portNotice.length) {
-    writeStringRef(&portNotice, w);
-  } else if (lastMessage != 0 && now - lastMessage <= LinkFreshness) {
-    writeCString("Connected to Drone", w);
-  } else if (droneLinkCarriesNoMavlink(&app->droneLinkState, now)) {
+  switch (mainLinkCondition(app, now)) {
+    case MainLinkNotSelected: writeCString("None selected\n", w); return;
+    case MainLinkPortTaken: {
+      String portNotice = simulatorPortNotice(&app->simulatorSocket);
+      writeStringRef(&portNotice, w);
+      break;
+    }
+    case MainLinkHeard: writeCString("Connected to Drone", w); break;
     // The socket's own status would read "Connected" here.
-    writeCString("Receiving data, but no MAVLink messages", w);
-  } else {
-    writeStringRef(&app->droneMavlinkSocket.status, w);
+    case MainLinkWithoutMavlink: writeCString("Receiving data, but no MAVLink messages", w); break;
+    case MainLinkSocketStatus: writeStringRef(&app->droneMavlinkSocket.status, w); break;
   }
   const RelayClient& client = app->relayClient;
-  if (listeningToRelay(client) && heardWithin(now, lastRelayPacketTime(client), RelayFreshness)) {
+  if (relayIsAlive(client, now)) {
     // Telemetry is asked for before control, since at most one hint is written. If some relay
     // packet came 1 s ago but the MAVLink channel last delivered 3 s ago, the first line shows;
     // with telemetry fresh, an old controller status gives the second.
@@ -168,7 +235,7 @@
     case VideoStreamSv: {
       writeStringRef(&app->svVideoStream.status, w);
       const RelayClient& client = app->relayClient;
-      if (listeningToRelay(client) && heardWithin(now, lastRelayPacketTime(client), RelayFreshness) &&
+      if (relayIsAlive(client, now) &&
           now - latest(client.lastDelivery[1], client.lastDelivery[2]) > RelayFreshness) {
         writeCString("\nEnable \"Share Video\" on the other app", w);
       }
@@ -306,14 +373,24 @@
   // One reading of the clock serves both status texts and the pulse, so all of them judge the same
   // instant.
   i64 now = interfaceNow();
-  u8 linkText[256];
+  // Room for a status and a peer's name at their full length with the lines on silent sources
+  // behind them.
+  u8 linkText[1024];
   ByteWriter link = makeByteWriter(linkText, sizeof linkText);
   writeMainScreenLinkText(&link, app, platform, now);
+  i64 linkStatusEnd = link.position;
+  writeSilentSources(&link, app, platform, now);
   // The link text stands on the bottom of its box and the stream text hangs from the top of the
   // box beneath. Extra lines therefore grow away from the seam between them and not into each
   // other.
   DrawRect linkBox = span(6, 7);
-  drawWrappedTextInRect(&layout, &link, AnchorBottomCentre, &linkBox, TitleTextDepth, &style, renderer);
+  TextStyle linkStyle = style;
+  if (link.position > linkStatusEnd) {
+    // A lost source is a warning, and its lines must not be the ones a low box leaves out.
+    linkStyle.color = CautionColor;
+    linkStyle.size = largestWrappedTextSize(&link, &linkBox, &style, renderer->fontMetrics);
+  }
+  drawWrappedTextInRect(&layout, &link, AnchorBottomCentre, &linkBox, TitleTextDepth, &linkStyle, renderer);
   u8 streamText[256];
   ByteWriter stream = makeByteWriter(streamText, sizeof streamText);
   writeMainScreenStreamText(&stream, app, now);
